When the player leaves the browser page (another tab, another app, a locked phone), the game should pause as the desktop window does. Today it often never hears of it: no pause notice arrives, and the time away can land in the first frame back. Keys held on leaving stay held, and a touch the system takes over counts as a tap. The pause should reach the game the moment the page is hidden or unloaded, with the resume on return. Time away, including a start in a background tab, must not count as game time. Held keys and pointers should be let go, also when the window merely loses focus.

The pause is split in two today. `OnVisibility` calls `SetFocus`, which changes `Screen::hasFocus()` and raises `focusChanged`. The real work happens later, in `Frame`: it looks at `focusChanged`, cancels the pointers and calls `world.ApplicationPause(true)`. This assumes that a frame still comes after the page has been hidden.

In a browser that assumption is wrong. The frames are animation frames, and browsers stop delivering those to a hidden page. The next call of `Frame` is therefore usually the first one after the player has returned. By then `OnVisibility` has run a second time and set the focus back to true. `Frame` finds `focusChanged` set, but the first branch needs the focus to be gone and the second needs `p.paused` to be true. Neither holds, so the game hears neither the pause nor the resume.

The clock suffers from the same hole, because `p.last` is reset only in the resume branch. Say the last frame ran at 10000 ms, the page is hidden just afterwards, and the first frame back comes at 70000 ms. The present lines compute a `dt` of 60 seconds and hand it to `world.Frame`. The world may well limit what it does with such a step, but it should not be given one. With the clock reset on return, the same frame measures only the moment between the reset and the reading of `now`, and a `dt` of zero or less becomes a thousandth of a second as it does now.

The cure is to treat leaving and returning differently, because the browser does. Leaving has to be handled inside the event, since there may be no later chance. A new function, `Leave`, does that: it takes the focus away, lets go of the held input and calls `ApplicationPause(true)` at once. These callbacks run between frames on the same thread, so the world is not in the middle of a step when the notice arrives. This also matters for a game that saves when it is paused, because a phone may never show the page again.

Returning can wait for the first frame, since that frame is certain to come if the player really sees the page. `Frame` returns early while the page is hidden or unloaded, and otherwise calls `ComeBack` when `away` is set. `ComeBack` restores the focus, sends `ApplicationPause(false)` and then resets `p.last`. Doing this in the visibility event would count the wait for the first frame as game time. It would also send an extra resume and pause to a player who flips past the tab without a frame being shown.

I considered keeping the flag and adding a timer that calls `Frame` while the page is hidden. Browsers slow timers down in hidden pages and can freeze them altogether, so the notice would again depend on something that may not run. The direct call is shorter and has no such dependency.

Visibility alone does not cover every departure. A page being navigated away from gets `pagehide`, and a browser that keeps it in memory may bring it back later with `pageshow`. The Emscripten HTML5 header offers no callbacks for these two, so I register them through `EM_ASM` and have them call a small exported function, in the way the back gesture already reaches this code. The two reasons, hidden and unloaded, are stored separately because their events can come in either order. `Leave` ignores a second call while `away` is set, so the game gets one pause even when both events fire.

A page opened in a background tab is a variant of the same problem. `Run` takes `p.last` when it starts, no frame comes until the tab is brought forward, and no return is noticed because the focus never changed. I ask for the visibility status once in `Run`, so such a page starts out as away. In that case the game should not be told of a pause, because its components have not run a single frame and may not be ready for the notice. The `started` flag, set after the first `world.Frame`, keeps the notice back, while the clock is still reset when the tab is shown.

Held keys are the next gap. The comment in `OnBlur` says that held pointers and keys are let go, but the code beneath it touches only the pointers and the finger slots. If the player holds W and switches to another window, the release goes to that window, and `GetKey(KeyCode::W)` stays true until W is pressed and released again here. The new `LetGoOfKeys` goes through the key codes and releases those that `Input::GetKey` reports as held. It runs on blur as well as on leaving, so W reads as released in the next frame.

The Escape key of the back gesture needs some care there. `backFrames` counts down from 2, and at 1 Escape is already held and waits for its release at the end of the next frame. If that key has just been let go, the count goes to 0 so that it is not released twice. A gesture still at 2 has not pressed anything, so it stays pending and is delivered by the next frame that runs.

Letting go early means that the real release can still arrive afterwards. A keyup for a key that is no longer held would ask for a second release, and so would a mouseup for a cancelled button. Both handlers now check first: the key with `Input::GetKey`, the button against `Input::pointersDown()`. A finger needs no such check, because its slot is cleared and `FingerSlot` does not claim a slot for a move or an end.

Touch cancel belongs here too. When a system gesture takes over a touch, such as the swipe that leaves the app, the browser sends a cancel instead of an end. `OnTouch` treats both alike and calls `PointerUp`, and a release over the pressed element is what the interface turns into a click. So a swipe home that starts on a button can press it. `Input` can only cancel all pointers together, so a cancel now drops every held pointer. Another finger still on the screen is then ignored until it touches down again, which I find a fair price for not inventing a tap.

Quitting needs one guard. The browser callbacks stay registered after `Frame` has cancelled the main loop, and since `Leave` now speaks to the world directly, it could send a pause to a game that has already heard `ApplicationQuit`. The `over` flag, set in the quit branch, stops that. A quit that is requested but not yet carried out is still handled first by the next frame, as today.

A page test should hide the page, check that exactly one pause has arrived before any further frame, show it again, and check for one resume and a small first step. It should also hold W across a blur and expect it released, cancel a touch on a button and expect no click, and send the late keyup and mouseup without seeing a second release. That a cancelled pointer causes no click rests on `UiSystem::CancelPointers`, which the blur path already relies on, so this is worth confirming in that test.

@@ -5,8 +5,14 @@
 // Input: the mouse's buttons are pointers -1, -2, -3 as on the desktop; each finger on the
 // screen is a pointer of its own, numbered from 0 in the order the fingers came down (two of
 // them make a pinch for whoever reads them). The back key is Escape, or the browser's back
-// gesture, which the page turns into a call of skirmora_web_back. A hidden page pauses the
-// game like a window that lost its focus.
+// gesture, which the page turns into a call of skirmora_web_back.
+//
+// Leaving: a page that is hidden (another tab, another app, a locked phone) or unloaded pauses
+// the game like a window that lost its focus. The browser runs no frames for such a page, so
+// the game hears of it inside the browser's event, not in a frame that may never come. It
+// hears that the player is back in the first frame shown again, and the time between is not
+// game time. Whatever was held is let go: the page is not told of keys, buttons and fingers
+// released while the player is elsewhere.
 //
 // Run never returns: the browser calls the frame from then on. The caller's locals stay alive
 // (the stack is not unwound), as the desktop's loop keeps them alive while it runs.
@@ -38,9 +44,14 @@
     World* world = nullptr;
     std::function<void()> beforeFrame;
     double last = 0;
-    bool paused = false;
-    bool hidden = false;
-    bool focusChanged = false;
+    // Where the page is, as the browser tells it; either one means the player is away.
+    bool hidden = false;    // not shown
+    bool unloaded = false;  // put away by the browser, which may bring it back as it was
+    // What the game has been told of it.
+    bool away = false;     // set on leaving, cleared by the first frame after the return
+    bool paused = false;   // the game heard ApplicationPause(true) and not yet (false)
+    bool started = false;  // the world has run a frame
+    bool over = false;     // the game quit: it hears nothing more
     int backFrames = 0;  // the back gesture: Escape held for one frame, then let go
     int width = 0, height = 0;
     double ratio = 1;
@@ -51,6 +62,32 @@
 Page& P() {
     static Page* p = new Page();  // the page lives as long as the module
     return *p;
+}
+
+bool PointerHeld(int id) {
+    for (int held : Input::pointersDown())
+        if (held == id) return true;
+    return false;
+}
+
+// Cancels every held pointer, for the game and for the interface, and forgets the fingers: one
+// that is still on the screen is no pointer until it comes down again.
+void LetGoOfPointers() {
+    Page& p = P();
+    Input::CancelPointers();
+    if (UiSystem* ui = p.world ? p.world->FindSystem<UiSystem>() : nullptr) ui->CancelPointers();
+    for (long& f : p.fingers) f = -1;
+}
+
+// Releases every held key, the back gesture's Escape among them.
+void LetGoOfKeys() {
+    Page& p = P();
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        KeyCode k = static_cast<KeyCode>(i);
+        if (Input::GetKey(k)) Input::SetKey(k, false);
+    }
+    // At 1 the gesture's Escape was down and has just been released; at 2 it is still to come.
+    if (p.backFrames == 1) p.backFrames = 0;
 }
 
 KeyCode MapKey(const char* code) {
@@ -105,7 +142,8 @@
             if (uint32_t c = TypedChar(e->key)) P().chars.push_back(c);
         if (!e->repeat) Input::SetKey(k, true);
     } else {
-        Input::SetKey(k, false);
+        // A key let go when the player left may still send its release afterwards.
+        if (Input::GetKey(k)) Input::SetKey(k, false);
     }
     // The browser keeps its own shortcuts (reload, zoom, developer tools); the game takes the rest.
     return k != KeyCode::None && !e->ctrlKey && !e->metaKey && k != KeyCode::F5 && k != KeyCode::F12;
@@ -121,7 +159,8 @@
     // The browser numbers the middle button 1 and the right one 2; the game the other way round.
     int button = e->button == 1 ? 2 : e->button == 2 ? 1 : 0;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Input::PointerDown(-1 - button, p);
-    else Input::PointerUp(-1 - button, p);
+    // A button whose pointer was cancelled meanwhile has nothing left to release.
+    else if (PointerHeld(-1 - button)) Input::PointerUp(-1 - button, p);
     return true;
 }
 
@@ -146,6 +185,13 @@
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        // The system took the touch for a gesture of its own (the swipe that leaves the app):
+        // not a release, which would click what is under the finger. Input cancels pointers
+        // only all together, so the other fingers go with it.
+        LetGoOfPointers();
+        return true;
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -155,7 +201,7 @@
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART: Input::PointerDown(slot, pos); break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE: Input::PointerMove(slot, pos); break;
-            default:  // end and cancel: the finger is gone either way
+            default:  // end: the finger was lifted
                 Input::PointerUp(slot, pos);
                 P().fingers[slot] = -1;
                 break;
@@ -164,16 +210,45 @@
     return true;  // no emulated mouse events, no scrolling or zooming of the page
 }
 
-void SetFocus(bool focus) {
-    Page& p = P();
-    if (Screen::hasFocus() == focus) return;
-    Screen::SetFocus(focus);
-    p.focusChanged = true;
+// The player left. The game is told right here, in the browser's event: a page that is not
+// shown gets no further frame to tell it in, and may never be shown again.
+void Leave() {
+    Page& p = P();
+    if (p.away || p.over) return;
+    p.away = true;
+    Screen::SetFocus(false);
+    LetGoOfPointers();
+    LetGoOfKeys();
+    // Opened in the background: nothing has run that could pause, only the clock has to be
+    // set when the player comes.
+    if (!p.started) return;
+    p.paused = true;
+    p.world->ApplicationPause(true);
+}
+
+// The player is back: called by the first frame shown again, so that the wait for that frame
+// is not game time either.
+void ComeBack() {
+    Page& p = P();
+    p.away = false;
+    Screen::SetFocus(true);
+    if (p.paused) {
+        p.paused = false;
+        p.world->ApplicationPause(false);
+    }
+    p.last = emscripten_get_now();  // the time away is not game time
+}
+
+// Takes over what the browser says of the page. Leaving acts at once, returning in Frame.
+void FollowPage(bool hidden, bool unloaded) {
+    Page& p = P();
+    p.hidden = hidden;
+    p.unloaded = unloaded;
+    if (hidden || unloaded) Leave();
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    P().hidden = e->hidden;
-    SetFocus(!e->hidden);
+    FollowPage(e->hidden, P().unloaded);
     return false;
 }
 
@@ -181,9 +256,8 @@
     // A window that lost focus but is still shown keeps playing (a phone's notification
     // shade, a second monitor); held pointers and keys are let go all the same.
     if (type == EMSCRIPTEN_EVENT_BLUR) {
-        Input::CancelPointers();
-        if (UiSystem* ui = P().world ? P().world->FindSystem<UiSystem>() : nullptr) ui->CancelPointers();
-        for (long& f : P().fingers) f = -1;
+        LetGoOfPointers();
+        LetGoOfKeys();
     }
     return false;
 }
@@ -209,6 +283,7 @@
     World& world = *p.world;
     if (world.quitRequested()) {
         emscripten_cancel_main_loop();
+        p.over = true;  // the page's events go on, but the game hears no pause after its end
         world.ApplicationQuit();
         RenderWorld::SetScreen(false, 0, 0);
         Application::SetHeadless(true);
@@ -217,20 +292,8 @@
         });
         return;
     }
-    if (p.focusChanged) {
-        p.focusChanged = false;
-        if (!Screen::hasFocus() && !p.paused) {
-            p.paused = true;
-            Input::CancelPointers();
-            if (UiSystem* ui = world.FindSystem<UiSystem>()) ui->CancelPointers();
-            world.ApplicationPause(true);
-        } else if (Screen::hasFocus() && p.paused) {
-            p.paused = false;
-            world.ApplicationPause(false);
-            p.last = emscripten_get_now();  // the time away is not game time
-        }
-    }
-    if (p.paused) return;
+    if (p.hidden || p.unloaded) return;  // a frame the browser runs all the same is not played
+    if (p.away) ComeBack();
     FollowCanvasSize();
     if (p.width <= 0 || p.height <= 0) return;
     Screen::SetSize(p.width, p.height);
@@ -245,6 +308,7 @@
     p.last = now;
     if (dt <= 0.0f) dt = 1.0f / 1000.0f;
     world.Frame(dt);
+    p.started = true;
     // Frames shown so far, for the page (and its test: the first frames take a while to come).
     EM_ASM({ Module.framesShown = (Module.framesShown | 0) + 1; });
     // Input gathered from here on belongs to the next frame.
@@ -284,6 +348,20 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, false, OnTouch);
     emscripten_set_visibilitychange_callback(nullptr, false, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
+    // The page unloaded, and brought back as it was when the browser kept it: html5.h has no
+    // callbacks for these two.
+    EM_ASM({
+        window.addEventListener("pagehide", function() {
+            _skirmora_web_page(1, document.hidden ? 1 : 0);
+        });
+        window.addEventListener("pageshow", function() {
+            _skirmora_web_page(0, document.hidden ? 1 : 0);
+        });
+    });
+    // A page opened in a background tab is hidden from the start, and no event says so.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        FollowPage(visibility.hidden, false);
 
     world.System<RenderWorld>();  // drawn every frame, even before anything is visible
     FollowCanvasSize();
@@ -297,6 +375,12 @@
 }
 
 }  // namespace host
+
+// The page was unloaded or brought back (the listeners that Run adds), and whether it is
+// hidden at that moment.
+extern "C" EMSCRIPTEN_KEEPALIVE void skirmora_web_page(int unloaded, int hidden) {
+    host::FollowPage(hidden != 0, unloaded != 0);
+}
 
 // The page's back gesture (a history step back, or a phone's back button): the back key for
 // one frame.
